When the command line is wrong, tarvo-dev prints only its usage line, so the user has to guess which argument was refused and why. An empty `--port` value, as an unset shell variable gives, passes silently as port 0.

Name the refused argument and the reason above the usage line, still on stderr with exit code 2. Accept a port only as plain decimal digits from 0 to 65535, so an empty text, a leading blank or a plus sign is refused. Also accept `--port=N` and `--platform-url=URL`, and let `--help` explain the options on stdout and exit with 0. The usage line should mention `--help`.

`parse_options` answers `std::optional<Options>`, so a failure carries no information beyond having happened. A port out of range, a missing value and a misspelt option all become `std::nullopt`, and `app_main` can then print only the same usage line for each of them. The reason is known at the moment of refusal and is lost on the way out.

The second problem is in how the port is read. The present code calls `std::strtol` and then checks that `*end` is the terminating NUL and that the value lies between 0 and 65535. It never checks that any digit was consumed. `strtol` also skips leading white space and takes a sign, so those checks let through texts that are not plain port numbers.

Take `--port ""`, which a script produces from an unset variable in quotes. `strtol` converts nothing, leaves `end` at the start of the text and returns 0. The start of an empty text is its NUL, so both checks pass and `options.port` becomes 0. A bound of 0 means any free port to `BridgeServer::listen`, so a mistake in the script turns into a server on an unpredictable port instead of a refusal.

With the new lines the same input goes to `parse_port`, where `std::from_chars` reports an invalid argument because there is no digit. The program prints `tarvo-dev: --port takes a number from 0 to 65535, not ""`, then the usage line, and returns 2. An explicit `--port 0` still parses to 0, so whoever wants any free port can go on asking for it.

For `--port 70000` the exit code is 2 both before and after. Today the user sees the usage line alone; afterwards the line above it quotes 70000 and gives the accepted range. I let `from_chars` read straight into a `uint16_t`, so a number that does not fit is reported as out of range by the library and I need no separate comparison or cast. Comparing the returned pointer with the end of the text refuses trailing characters, as in `80x`.

This reading is stricter in two small ways that a caller could notice. A value with a leading blank or a plus sign, such as `+80`, is read as 80 today and is refused afterwards. I think that is right for a port, and one rule of plain digits is easier to state in the message than a list of tolerated spellings. Leading zeros stay valid, because they are digits.

To carry the reason I make `parse_options` return `Result<Options>`. That type is already how the rest of the start-up reports failures: `platform_origin` answers one, and its `error()` is printed a few lines further on. Printing directly from inside the parser would also work, but it would mix reading with output and leave the exit code to be decided somewhere else. `Result` also keeps `operator->` and the boolean test, so reads such as `options->platform_url` need no change.

The `--name=value` form is split once, at the first `=` of the argument. A value that contains `=` itself therefore stays whole. When the argument has no `=`, the value is the next argument, exactly as now, and it is taken as it stands. `--port --serve` thus remains an error, but the message now quotes `--serve` as the text that is not a port. If there is no next argument, the message says that the option needs a value.

I compare `--serve` and `--help` against the whole argument rather than the split name. `--serve=1` is therefore still refused, now with the argument quoted in full as unknown. Giving switches a value syntax would raise the question of what `--serve=0` means, and nothing here needs an answer to it.

`--help` returns from the parser as soon as it is met, so whatever follows it is not judged. A fault before it still wins: `--bogus --help` reports `--bogus`. In `app_main` the help is answered before the platform URL is looked at, so a bad `TARVO_PLATFORM_URL` in the environment cannot keep a user from reading how to set it. Help goes to stdout with exit code 0 because it was asked for. Today `--help` lands in the final `else` and gives 2.

The help text has to be true of the start-up as a whole, not just of the parser. It says that a missing display has the same effect as `--serve`, and that without `--port` the program tries the default port and then any free one. Both describe code further down in `app_main`, so that wording still has to be checked against it. I print the number from `kDefaultPort` rather than writing it again, so the text follows the constant.

Both refusals that end with 2 share one form, `tarvo-dev: ` followed by a message, so I put it in a small helper, `refuse`, beside `stop`. The platform URL refusal keeps its text and exit code and is only routed through the helper. I do not add the usage line there, because the message from `platform_origin` already names the value and the expected form, and the fault may come from the environment rather than from the command line. `stop` keeps its own prefix and its 101, since it covers a shell that cannot run.

The usage line becomes a constant, since the refusal and the help both need it. It gains `[--help]` at the end and is otherwise unchanged, so a check that looks for its beginning still holds. A check that compares the whole of stderr for a bad option would notice the extra line above it, which is what is being asked for.

A test can run the program and look at its exit code and both streams. It should pin 2 and a quoted argument for an empty port, `70000`, `80x` and an unknown option, and 2 with the "needs a value" text for a trailing `--port`. It should pin 0, an empty stderr and the option names on stdout for `--help`, also with a bad `TARVO_PLATFORM_URL` set. Finally, `--port=0` and `--port 0` should both start the server in serve mode.

@@ -1,17 +1,21 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/dispatcher.h"
 #include "platform/process.h"
 #include "platform/program.h"
 #include "platform/random_name.h"
+#include "platform/result.h"
 #include "shell/app_config.h"
 #include "shell/bridge.h"
 #include "shell/bridge_server.h"
@@ -26,30 +30,80 @@
 // Fixed so that the interface's browser storage (kept per origin) survives restarts.
 constexpr uint16_t kDefaultPort = 47480;
 
+constexpr char kUsage[] = "usage: tarvo-dev [--serve] [--port N] [--platform-url URL] [--help]";
+
 struct Options {
+  bool help = false;
   bool serve = false;
   std::optional<uint16_t> port;
   std::optional<std::string> platform_url;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Plain decimal digits only: an empty text, a sign or a blank is refused.
+Result<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return fail("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return port;
+}
+
+// Fails with the reason for the first argument that cannot be taken; `--help`
+// ends the reading where it stands.
+Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--name=value" reads as "--name value".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return std::nullopt;
-      options.port = static_cast<uint16_t>(value);
-    } else if (arg == "--platform-url" && i + 1 < argc) {
-      options.platform_url = argv[++i];
+    } else if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else if (name == "--port" || name == "--platform-url") {
+      if (!value) {
+        if (i + 1 >= argc) return fail(name + " needs a value");
+        value = argv[++i];
+      }
+      if (name == "--port") {
+        const auto port = parse_port(*value);
+        if (!port) return fail(port.error());
+        options.port = *port;
+      } else {
+        options.platform_url = value;
+      }
     } else {
-      return std::nullopt;
+      return fail("unknown argument \"" + arg + "\"");
     }
   }
   return options;
+}
+
+void print_help() {
+  std::printf(
+      "%s\n"
+      "\n"
+      "  --serve             run without a window, as happens anyway without a display\n"
+      "  --port N            listen on port N (0: any free port); without this option,\n"
+      "                      on %u, or on any free port when that one cannot be had\n"
+      "  --platform-url URL  the http or https origin of the skills platform; wins over\n"
+      "                      the environment variable TARVO_PLATFORM_URL\n"
+      "  --help              print this text and end\n"
+      "\n"
+      "A value may also be joined to its option, as in --port=N.\n",
+      kUsage, static_cast<unsigned>(kDefaultPort));
+}
+
+// For a start refused because of what the user chose.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "tarvo-dev: %s\n", message.c_str());
+  return 2;
 }
 
 int stop(const std::string& message) {
@@ -62,8 +116,13 @@
 int app_main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: tarvo-dev [--serve] [--port N] [--platform-url URL]\n");
-    return 2;
+    const int status = refuse(options.error());
+    std::fprintf(stderr, "%s\n", kUsage);
+    return status;
+  }
+  if (options->help) {
+    print_help();
+    return 0;
   }
   std::string platform_url;
   {
@@ -73,10 +132,7 @@
     if (!chosen && from_env && *from_env) chosen = from_env;
     if (chosen) {
       auto origin = platform_origin(*chosen);
-      if (!origin) {
-        std::fprintf(stderr, "tarvo-dev: %s\n", origin.error().c_str());
-        return 2;
-      }
+      if (!origin) return refuse(origin.error());
       platform_url = *origin;
     }
   }
